The device loss tests follow a recovery through at most one failed recreation, and no test has the recovery deal with a device that is lost again in the first frame drawn on it. A driver that stays away for a while, or comes back only to fail at once, is the case where windows could stay blank or reports could pile up. Please cover a long outage seen by two windows, including the growing retry delays, and a loss during the rebuild itself. The existing recovery tests should keep all their checks and share their setup with the new ones.

The recovery tests each build a `DeviceRecovery` by hand, and each stops early in the life of an outage. In the three-window test the recreation succeeds at the first attempt, so it expects `timers` to be empty. In the test with no device, hardware and WARP creation both fail, `faults.ClearAll()` runs, and the very next `OnRetryTimer()` succeeds. The longest outage those checks describe is therefore one failed attempt and one delay of 250 ms.

That leaves the promise in `DeviceRecovery` about longer outages without a check beside real windows. Its header states that the retry delay starts at 250 ms and doubles up to 5000 ms for as long as creation fails, and that a report is ignored while a recreation is pending. A mistake in either would pass the present tests, because none of them makes a second attempt fail or has a second window's report arrive during a pending recreation.

The other gap is the first frame on a new device. The three-window test asserts that each `RebuildGraphics()` call inside the callback returns `Drawn`, and the other two callbacks discard the result. So a loss inside the rebuild callback is either a test failure or invisible, and nothing shows that its report leads the recovery to recreate the device once more.

The causes are partly structural. The callbacks are written inline three times with small differences: one counts rebuilds and checks frames, one passes `nullptr` for the timer, and one records delays but ignores what the rebuild gave. The loop that turns a `WPARAM` into a generation and passes it to `OnDeviceLost` is written twice. Two more tests in that style would add two more variants, so I want one recording form first.

I put the observations in a small struct, `RecoveryRecord`, with the requested delays, the number of rebuild requests and the result of every rebuilt window's frame. `RecordInto` produces the `Callbacks` value that fills it for a given list of windows. The window pointers are copied into the lambda, while the record is captured by reference, so the record has to be declared before the recovery and outlive it. Every test declares the two in that order, after the panels they refer to.

I considered turning the `DeviceLoss` fixture into a derived class that owns the record and the recovery. I prefer free helpers, because the windows differ from test to test: three in one, one of two in the stale-window case, a single panel elsewhere. A fixture would have to learn that list after construction, whereas a helper takes it as an argument at the point where the recovery is made. The tests that need no recovery also stay free of it.

`DeliverReports` takes all the reports first, then hands them to the recovery, and returns how many there were. Taking them first matters: a rebuild triggered by the first report may post a new one, and that one must wait for the next delivery. This is what lets a test look at the state between two losses. The returned count also keeps the three-window check that there is one report per window, and it makes the stale-window test say that exactly one report arrived.

The three-window test must not lose anything in the move. Its callback used to check each frame as it was drawn; now the recorded frames are compared with a vector of three `Drawn` values. That is slightly stricter, because it also fixes the number of frames. The check for one rebuild and the check for no retry timer remain, reading from the record. In the stale-window test the rebuilt window's frame result, discarded until now, is checked as well.

For the long outage, I use two windows that both fail in `EndDraw` on generation 1, with both creation calls failing from then on. Delivering the two reports makes the first one start a recreation that fails, so the recovery is pending when the second arrives. The recorded delays must then be exactly {250}. A recovery that acted on both reports would record a second delay at that point.

The test then fires the retry timer six more times while creation still fails. With the first failure this makes seven, and the expected delays are 250, 500, 1000, 2000, 4000, 5000 and 5000. The sixth value shows the cap, since doubling 4000 would give 8000, and the seventh shows that the delay stays there. By comparison, the present no-device test asks only for {250}, so a delay that never grew would satisfy it.

Before each of those retries both windows try a frame and must get `Skipped`. These windows have already reported a loss, which makes them a more realistic case than a panel that was drawing normally when the device disappeared. During the outage the generation must stay at 1, because `GraphicsDevice` counts only successful creations. No rebuild may be requested, and no report may be queued. When the faults are cleared, one more timer must bring generation 2, one rebuild and two drawn frames, with the list of delays unchanged.

For the loss during the rebuild, I arm one `EndDraw` failure for the panel's ordinary frame and, after that frame has failed, a second one for the frame that `RebuildGraphics` draws. I use `EndDraw` rather than `BuildWindow` because `RebuildGraphics` makes new objects and then draws a frame. A failing `EndDraw` falls clearly in that frame, while how a failed build passes through that function would still have to be checked.

The values make the sequence easy to follow. The first delivery takes the device from generation 1 to 2 and records `DeviceLost` for the rebuilt frame, and `LostOnCurrentDevice()` is true because the loss belongs to the device that still exists. The second delivery finds one report and takes the device to generation 3. The recorded frames are then `DeviceLost` followed by `Drawn`, there are two rebuilds, and `LostOnCurrentDevice()` is false. No timer is asked for, since both creations succeed, and a third delivery finds nothing.

Neither new test waits for real time, because the test calls `OnRetryTimer` itself and the delays are only recorded. The long outage does cost some device creations, as the injector lets the real call run before replacing its result, but seven failed attempts are the fewest that show both the cap and its persistence. I include `<cstddef>`, `<cstdint>` and `<memory>` directly, since the tests name `std::size_t`, `std::uint32_t` and `std::unique_ptr`.

@@ -3,6 +3,9 @@
 #include "gfx/DeviceLost.h"
 #include "gfx/DeviceRecovery.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     }
     faults.FailNext(call, hr);
     return panel.Redraw();
+}
+
+// What a recovery asked of the rest of the program; the callbacks from RecordInto fill it.
+struct RecoveryRecord {
+    std::vector<UINT> timers;         // the delay of each retry timer asked for
+    int rebuilds = 0;                 // how often the windows were to be rebuilt
+    std::vector<FrameResult> frames;  // what each RebuildGraphics call returned, in order
+};
+
+// Callbacks that write to `record` and rebuild `panels`, as the application does with its windows.
+// The record and the panels must outlive the recovery.
+DeviceRecovery::Callbacks RecordInto(RecoveryRecord& record, const std::vector<PanelWindow*>& panels)
+{
+    return {[&record](UINT delay) { record.timers.push_back(delay); },
+            [&record, panels] {
+                ++record.rebuilds;
+                for (PanelWindow* panel : panels) {
+                    record.frames.push_back(panel->RebuildGraphics());
+                }
+            }};
+}
+
+// Hands the reports posted so far to the recovery and returns how many there were. A report posted
+// by a rebuild during this call waits for the next one.
+std::size_t DeliverReports(testing::FakeAppWindow& app, DeviceRecovery& recovery)
+{
+    const std::vector<WPARAM> reports = app.TakeDeviceLost();
+    for (const WPARAM report : reports) {
+        recovery.OnDeviceLost(static_cast<std::uint32_t>(report));
+    }
+    return reports.size();
 }
 
 // Formats like the log text: "0x" and eight upper-case hex digits, e.g. 0x887A0005.
@@ -111,35 +145,25 @@
         // Panels 260 px apart: 40 to 280, 300 to 540 and 560 to 800, so they do not overlap.
         panels.push_back(MakePanel({40 + 260 * i, 40, 280 + 260 * i, 200}));
     }
-    int rebuilds = 0;
-    std::vector<UINT> timers;
-    DeviceRecovery recovery(device, {[&](UINT delay) { timers.push_back(delay); },
-                                     [&] {
-                                         ++rebuilds;
-                                         for (auto& panel : panels) {
-                                             EXPECT_EQ(panel->RebuildGraphics(), FrameResult::Drawn);
-                                         }
-                                     }});
+    RecoveryRecord record;
+    DeviceRecovery recovery(device, RecordInto(record, {panels[0].get(), panels[1].get(), panels[2].get()}));
 
     // The count 3 arms one failure for each panel's EndDraw in this frame.
     faults.FailNext(GfxCall::EndDraw, DeviceRemoved, 3);
     for (auto& panel : panels) {
         EXPECT_EQ(panel->Redraw(), FrameResult::DeviceLost);
     }
-    const std::vector<WPARAM> reports = app.TakeDeviceLost();
-    ASSERT_EQ(reports.size(), 3u) << "one report per window";
     // All three reports carry generation 1. The first one recreates the device, which is then at
     // generation 2, so the other two name a replaced device and are ignored.
-    for (const WPARAM report : reports) {
-        recovery.OnDeviceLost(static_cast<std::uint32_t>(report));
-    }
+    ASSERT_EQ(DeliverReports(app, recovery), 3u) << "one report per window";
 
     EXPECT_EQ(log.Count(L"Recreation du device. Raison de retrait"), 1u);
     EXPECT_EQ(log.Count(L"Device recree avec succes."), 1u);
     EXPECT_EQ(device.Generation(), 2u);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(record.rebuilds, 1);
+    EXPECT_EQ(record.frames, std::vector<FrameResult>(3, FrameResult::Drawn));
     // The first recreation succeeds, so no retry timer is asked for.
-    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(record.timers.empty());
     EXPECT_FALSE(recovery.RecreationPending());
     for (auto& panel : panels) {
         EXPECT_EQ(panel->Graphics().Generation(), 2u);
@@ -155,13 +179,13 @@
     // Only `rebuilt` is rebuilt by the recovery callback; `stale` keeps objects from generation 1
     // until its own next frame.
     auto stale = MakePanel({300, 40, 540, 200});  // like the settings window: not in the rebuild list
-    DeviceRecovery recovery(device, {nullptr, [&] { rebuilt->RebuildGraphics(); }});
+    RecoveryRecord record;
+    DeviceRecovery recovery(device, RecordInto(record, {rebuilt.get()}));
 
     faults.FailNext(GfxCall::EndDraw, RecreateTarget);
     ASSERT_EQ(rebuilt->Redraw(), FrameResult::DeviceLost);
-    for (const WPARAM report : app.TakeDeviceLost()) {
-        recovery.OnDeviceLost(static_cast<std::uint32_t>(report));
-    }
+    ASSERT_EQ(DeliverReports(app, recovery), 1u);
+    EXPECT_EQ(record.frames, std::vector<FrameResult>{FrameResult::Drawn});
     ASSERT_EQ(device.Generation(), 2u);
     EXPECT_EQ(stale->Graphics().Generation(), 1u);
 
@@ -197,8 +221,8 @@
     // leaves a recreation pending.
     faults.FailAlways(GfxCall::HardwareDevice, DeviceRemoved);
     faults.FailAlways(GfxCall::WarpDevice, DeviceRemoved);
-    std::vector<UINT> timers;
-    DeviceRecovery recovery(device, {[&](UINT delay) { timers.push_back(delay); }, [&] { panel->RebuildGraphics(); }});
+    RecoveryRecord record;
+    DeviceRecovery recovery(device, RecordInto(record, {panel.get()}));
     recovery.OnDeviceLost(device.Generation());
     ASSERT_TRUE(recovery.RecreationPending());
 
@@ -210,8 +234,72 @@
     recovery.OnRetryTimer();
     EXPECT_FALSE(recovery.RecreationPending());
     // Only the first failure asked for a delay; the successful retry asks for none.
-    EXPECT_EQ(timers, std::vector<UINT>{250});
+    EXPECT_EQ(record.timers, std::vector<UINT>{250});
     EXPECT_EQ(panel->Redraw(), FrameResult::Drawn);
+}
+
+TEST_F(DeviceLoss, WindowsSkipFramesThroughALongOutageAndAreRebuiltOnceAfterIt)
+{
+    auto left = MakePanel({40, 40, 280, 200});
+    auto right = MakePanel({300, 40, 540, 200});
+    RecoveryRecord record;
+    DeviceRecovery recovery(device, RecordInto(record, {left.get(), right.get()}));
+    faults.FailNext(GfxCall::EndDraw, DeviceRemoved, 2);
+    EXPECT_EQ(left->Redraw(), FrameResult::DeviceLost);
+    EXPECT_EQ(right->Redraw(), FrameResult::DeviceLost);
+
+    faults.FailAlways(GfxCall::HardwareDevice, DeviceRemoved);
+    faults.FailAlways(GfxCall::WarpDevice, DeviceRemoved);
+    EXPECT_EQ(DeliverReports(app, recovery), 2u);
+    // The second report arrives while the recreation is pending, so it starts no timer of its own.
+    EXPECT_EQ(record.timers, std::vector<UINT>{250});
+
+    // The delay doubles with each failed attempt and stays at 5000 ms once it gets there.
+    const std::vector<UINT> delays = {250, 500, 1000, 2000, 4000, 5000, 5000};
+    for (std::size_t failed = 1; failed < delays.size(); ++failed) {
+        SCOPED_TRACE(::testing::Message() << "failed attempts so far: " << failed);
+        EXPECT_EQ(left->Redraw(), FrameResult::Skipped);
+        EXPECT_EQ(right->Redraw(), FrameResult::Skipped);
+        recovery.OnRetryTimer();
+    }
+    EXPECT_TRUE(recovery.RecreationPending());
+    EXPECT_EQ(record.timers, delays);
+    EXPECT_EQ(record.rebuilds, 0);
+    EXPECT_EQ(device.Generation(), 1u);
+    EXPECT_TRUE(app.TakeDeviceLost().empty());
+
+    faults.ClearAll();
+    recovery.OnRetryTimer();
+    EXPECT_FALSE(recovery.RecreationPending());
+    EXPECT_EQ(record.timers, delays) << "the attempt that succeeds asks for no timer";
+    EXPECT_EQ(device.Generation(), 2u);
+    EXPECT_EQ(record.rebuilds, 1);
+    EXPECT_EQ(record.frames, std::vector<FrameResult>(2, FrameResult::Drawn));
+}
+
+TEST_F(DeviceLoss, ALossInTheRebuildFrameCausesASecondRecreation)
+{
+    auto panel = MakePanel();
+    RecoveryRecord record;
+    DeviceRecovery recovery(device, RecordInto(record, {panel.get()}));
+    faults.FailNext(GfxCall::EndDraw, DeviceRemoved);
+    ASSERT_EQ(panel->Redraw(), FrameResult::DeviceLost);
+
+    // Armed again, the fault waits for the frame that the rebuild draws on generation 2.
+    faults.FailNext(GfxCall::EndDraw, DeviceRemoved);
+    EXPECT_EQ(DeliverReports(app, recovery), 1u);
+    EXPECT_EQ(device.Generation(), 2u);
+    EXPECT_EQ(record.frames, std::vector<FrameResult>{FrameResult::DeviceLost});
+    EXPECT_TRUE(panel->Graphics().LostOnCurrentDevice());
+
+    EXPECT_EQ(DeliverReports(app, recovery), 1u) << "the loss of the new device is reported too";
+    EXPECT_EQ(device.Generation(), 3u);
+    EXPECT_EQ(record.rebuilds, 2);
+    const std::vector<FrameResult> frames = {FrameResult::DeviceLost, FrameResult::Drawn};
+    EXPECT_EQ(record.frames, frames);
+    EXPECT_FALSE(panel->Graphics().LostOnCurrentDevice());
+    EXPECT_TRUE(record.timers.empty()) << "both recreations succeed at once";
+    EXPECT_EQ(DeliverReports(app, recovery), 0u);
 }
 
 }  // namespace
